The screenshot tool reports success even when its set of pictures has holes. A picture that cannot be saved or a page that does not print is named on stderr at most, and the run still ends with 0. If the match list, the chart list or the EPS growth field is not found, or an import shows no closing message, nothing is said. Without the growth field, the unchanged graph is even saved under the typed rates' names. Such a run should name what is missing, save no mislabelled graph and end with a failure status.

Once the scratch library is open, the exit status is decided in one place, at the end of `main`, by `written > 0 ? 0 : 1`. That expression only asks whether at least one picture came out. `written` goes up when `shoot` saves a PNG, and nothing counts what went wrong. The status therefore separates a run that produced nothing from a run that produced something, but not a complete set from one with holes.

The losses fall into two groups. The first group is already noticed: `shoot` prints "could not write" when saving fails, and `printTo` prints "nothing printed for" when the PDF is not there afterwards. Those messages go to stderr and have no further effect. Anyone who runs this from a script and checks the status learns nothing from them.

The second group is not noticed at all. `printTo` returns without a word when the print service is not a `PdfPrintTarget`. The pictures over `Matchlist` and `ChartListbox` sit inside an `if` on the control lookup, so a renamed control makes them disappear silently. The import picture is taken only from `whileShown`, when a message is shown, so an import that ends without a message leaves no picture and no trace.

The Graph tab case is worse than a hole. The lookup of `EstEPSGrowth` guards only the typing, while the `shoot` call stands outside that guard. If the field is not found, the loop still saves two pictures whose names end in `-3` and `-8`, and both show the graph without the typed rate. Someone comparing them would conclude that the projections no longer move the graph.

I want a single way to record a loss, so I add a counter `failures` beside `written` and a small function `fail` that increments it and prints the reason. `shoot` and `printTo` go through it, and their existing texts keep their wording. The alternative is to call `std::exit` at the first problem, but that is wrong for this tool. Its value lies in the whole set, and one unwritable file should not cost the pictures that come after it.

For the controls I add `needed`, which wraps `ssWindow::control` and calls `fail` when the lookup gives null. It still returns the pointer, so the `if` statements around the match list and the chart list keep their shape and the run goes on past a missing control. I prefer this to an `else` branch at each lookup, because the three messages then read alike. The lookup itself is unchanged, so a control found today is found in the same way.

On the Graph tab I look the field up once, before the loop over the rates, and put both the typing and the `shoot` call under the result. With the field present, the order of steps for each rate is as before: focus, text, the Return key press and release, then the picture. With the field absent, neither misleading picture is written and the loss is reported once instead of twice. The same `QLineEdit` pointer now serves both rates, which is safe as long as the form keeps its controls when a value is committed, as it probably does.

For the import I keep a local flag that the callback sets when a message is shown, and I check it after the dispatch, once the script has been cleared. Comparing `written` before and after would also work, but a message whose picture could not be saved would then count twice, once in `shoot` and once here. The flag records only whether the message came, and saving stays the business of `shoot`.

Take a run in which one PNG cannot be saved and all the others can. Today `written` ends one short, "could not write" appears somewhere in the output, and `written > 0` gives 0. With the counter, `failures` is 1, the same message appears, a closing line on stderr says that the set is incomplete, and the status is 1. A run without losses has `failures` at 0 and returns 0 as it does now, with the same summary on stdout.

Now take a run with the `steady` record in which `EstEPSGrowth` has been renamed. Today both growth pictures are saved, `written` rises by 2 and the status is 0. Afterwards neither is saved, stderr names `EstEPSGrowth`, `failures` is 1 and the status is 1. The picture taken after `DataAdd1Year` does not depend on the field, so it still comes.

The counter counts reasons, not pictures. A missing `ChartListbox` is one failure, although it costs the chart pictures and the print of the chosen chart. The closing line therefore speaks of failures named above and gives no number of missing pictures. The condition on `written` stays in the return expression, so a run that writes nothing still fails even if no reason was recorded. What has to be checked outside this code is whether a script that runs the tool stops at a nonzero status before it has dealt with the printed pages. The files that did come are in the folder either way.

The check I would pin down is the status. A run over a good record should end with 0 and print no closing line about an incomplete set. A run in which one expected PNG path is already taken by a folder should end with 1, name that path and still write the pictures that follow. For the lookups, temporarily misspelling one control name is enough to see the message, the status and, for the growth field, the absence of the two pictures.

@@ -72,6 +72,23 @@
 
 QString outDir;
 int written = 0;
+int failures = 0;   // what kept a picture or a printed page from the set; any makes the run fail
+
+// Says why something is missing from the set and goes on, so the rest of it is still made.
+void fail(const QString& why)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+}
+
+// A control that pictures are taken of or through; a form without it counts as a failure.
+template <typename T> T* needed(const ssWindow* window, const QString& name)
+{
+    T* found = window->control<T>(name);
+    if (!found)
+        fail(QStringLiteral("no control %1 to take pictures with").arg(name));
+    return found;
+}
 
 void settle()
 {
@@ -104,7 +121,7 @@
     if (w->grab().save(path))
         ++written;
     else
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        fail(QStringLiteral("could not write %1").arg(path));
 }
 
 // Runs the event loop for `ms` milliseconds, or until `done` says so.
@@ -195,15 +212,17 @@
 void printTo(App& app, const QString& name, const std::function<void()>& command)
 {
     auto* target = dynamic_cast<PdfPrintTarget*>(app.services().print.get());
-    if (!target)
+    if (!target) {
+        fail(QStringLiteral("no PDF print target for %1").arg(name));
         return;
+    }
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".pdf");
     QFile::remove(path);
     target->setOutputPath(path);
     command();
     settle();
     if (!QFileInfo::exists(path))
-        std::fprintf(stderr, "nothing printed for %s\n", qPrintable(name));
+        fail(QStringLiteral("nothing printed for %1").arg(name));
 }
 
 SSGRecord variant(const SSGRecord& base, const QString& ticker, const QString& name, double scale)
@@ -360,14 +379,19 @@
         }
         ScriptedDialogs& dialogs = scriptedDialogs(app.services());
         dialogs.queuePath(file);
+        bool messageShown = false;
         dialogs.whileShown = [&](ScriptedDialogs::Kind kind) {
-            if (kind == ScriptedDialogs::Kind::Message)
+            if (kind == ScriptedDialogs::Kind::Message) {
+                messageShown = true;
                 shoot(library, QStringLiteral("library-import-closing-message"));
+            }
         };
         library->menus()->refresh();
         library->menus()->dispatch("FileImportDatabase");
         dialogs.whileShown = nullptr;
         dialogs.clear();
+        if (!messageShown)
+            fail(QStringLiteral("the import showed no closing message"));
         app.StocksDB->exec(QStringLiteral("DELETE FROM Stocks WHERE ID > ?"), {qint64(records.size())});
         app.NumberofStocks = qint64(records.size());
         library->UpdateLibraryList();
@@ -403,14 +427,14 @@
     }
     // The Company Data tab with the ticker search's match list open over it.
     analysis->form().tabPanel()->setValue(0);
-    if (auto* matches = analysis->control<QWidget>(QStringLiteral("Matchlist"))) {
+    if (auto* matches = needed<QWidget>(analysis, QStringLiteral("Matchlist"))) {
         matches->setVisible(true);
         shoot(analysis, QStringLiteral("analysis-0-company-data-matchlist"));
         matches->setVisible(false);
     }
     // The Data Graphs tab with its last chart chosen, as a click in its list chooses it.
     analysis->form().tabPanel()->setValue(4);
-    if (auto* charts = analysis->control<FormListBox>(QStringLiteral("ChartListbox"))) {
+    if (auto* charts = needed<FormListBox>(analysis, QStringLiteral("ChartListbox"))) {
         for (int row : {0, charts->rowCount() - 1}) {
             charts->setListIndex(row);
             FormEvent click;
@@ -455,16 +479,17 @@
         look->show();
         settle();
         look->form().tabPanel()->setValue(1);
-        for (const char* rate : {"-3", "-8"}) {
-            if (auto* field = look->control<QLineEdit>(QStringLiteral("EstEPSGrowth"))) {
+        // Without the field there is no picture: the graph would not show the rate in its name.
+        if (auto* field = needed<QLineEdit>(look, QStringLiteral("EstEPSGrowth"))) {
+            for (const char* rate : {"-3", "-8"}) {
                 field->setFocus();
                 field->setText(QString::fromLatin1(rate));
                 for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
                     QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                     QApplication::sendEvent(field, &key);
                 }
+                shoot(look, QStringLiteral("look-%1-1-graph-eps-growth%2").arg(name, QString::fromLatin1(rate)));
             }
-            shoot(look, QStringLiteral("look-%1-1-graph-eps-growth%2").arg(name, QString::fromLatin1(rate)));
         }
         // Offered over the annual table, then back to the graph.
         look->form().tabPanel()->setValue(0);
@@ -572,5 +597,7 @@
     KeepAnalysisFormReady(false);
     PARwindow::KeepOneReady(false);
     std::printf("%d pictures written to %s\n", written, qPrintable(outDir));
-    return written > 0 ? 0 : 1;
-}
+    if (failures > 0)
+        std::fprintf(stderr, "the set is incomplete: %d failures, named above\n", failures);
+    return written > 0 && failures == 0 ? 0 : 1;
+}
